When the catalogue import benchmark fails, its output often does not say what went wrong. A SQLite exception while the tables are made or while our import runs ends the process uncaught. A failed insert on the floor side gives SQLite's message without the statement, an error on opening the catalogue loses its detail, and a temporary folder that cannot be created goes unnoticed. The final check says only that not every file was entered. Each of these failures should still abort the run, but with a message that names the file, folder or statement concerned and the cause or the counts. Successful runs must measure and print what they do today.

The benchmark is right to abort on any failure, because a timing from a half-finished import is worthless. What is weak is what it says when it aborts. Several failures lose the information that the code holds at that moment, and whoever runs the benchmark then has to use a debugger for facts that one message could have carried.

The clearest gap is in `import`. It handles a failed `OwnCatalogue::open`, but `enter` and `checkpoint` report failures by throwing `SQLite::Exception`, and nothing in the function catches it. Neither `millisecondsOf` nor `main` probably catches it either, so a full disk in the middle of the import ends in `std::terminate`. Many runtimes then print the exception type and its text, but not the catalogue file, and the standard does not promise even that much.

`OwnCatalogue` already offers the right conversion: its `error` function turns such an exception into a `base::Error` meant for the terminal. I therefore catch the exception inside `import`, where the catalogue still exists, and pass it through that function. A single handler around the whole of `main` would be shorter, but it would know neither the path nor the catalogue, so it could print only the raw exception text. The `try` block covers both the batches and the checkpoint, since both can throw.

The opening failure has a related flaw. It prints `localizedDescription` and drops `detail`, although `detail` is the field meant for logs and a benchmark's terminal is effectively a log. Both failures in `import` now go through one small function, `fail`, which prints the path, the sentence and then the detail in parentheses. For an error with the sentence "The disk is full" and the detail "SQLITE_FULL", the present opening branch prints only "The disk is full", whereas `fail` prints the path, a colon and "The disk is full (SQLITE_FULL)". When `detail` is empty, the parentheses are left out. The sentence may already name the path in some cases, and I accept that repetition because I do not want to depend on its wording.

`withTables` has the same uncaught exception on the floor side. Its connection, its transaction and `CatalogueSchema::create` can all throw. There is no `OwnCatalogue` here to translate the exception, so I print the path together with `exception.what()`. The `try` block encloses the database object, which means that the connection closes at the end of the block and before the path is returned. That keeps the property the function exists for: the tables are there and this connection is gone before `BareDatabase` opens the file. The comment above it says that the connection closes on return, so I make it say that this happens before the return.

In `run`, a failed `sqlite3_step` prints only `sqlite3_errmsg`. For a duplicate subtitle id this gives something like "UNIQUE constraint failed: subtitle.id", which happens to hint at the table, but for a full disk it gives "database or disk is full" and no clue about which insert was running. `sqlite3_sql` returns the text the statement was prepared from, so putting it in front costs nothing and needs no extra argument at any call. I prefer it to `sqlite3_expanded_sql`, which would write the packed content into the message as a blob literal and return memory that has to be freed.

The temporary folder is used without asking whether it was created. If the directory of the executable is read-only, `filePath` returns an empty string, and whatever fails afterwards says nothing about the folder. Checking `isValid` directly after construction reports the real cause. The message names `applicationDirPath`, because `path` is empty for a folder that was never made, and it adds `errorString` for the reason.

The row check joins both sides in one condition and prints "not every file was entered" for either. Suppose 10,000 files go in and the floor's database ends up with 9,999 rows from the join. Today that prints the general sentence, with no side and no number. With a separate check for each database it prints the path of the bare file followed by "9999 files were entered instead of 10000". The wording also holds when there are too many rows, which "not every file" describes wrongly. Our database is still checked first, and the second check runs only if the first passes.

None of this may affect the measurements. The `try` blocks add no step to a run that does not throw, the statement text is fetched only after a failed step, the folder is checked before the first round, and the row checks still come after both timings. The JSON line is untouched.

I see no place for an automated test here, since each of these paths ends the process. By hand, it is worth running the benchmark from a directory without write permission and confirming that the folder message appears. Temporarily passing a wrong expected count to the row check should show the path and both numbers, and a normal `--quick` run should still print its single line.

@@ -67,29 +67,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Aborts the benchmark with the file concerned, the sentence of the error and, if there is one, its
+// detail.
+[[noreturn]] void fail(const QString &path, const base::Error &error)
+{
+    const QString detail = error.detail.isEmpty() ? QString() : u" (%1)"_s.arg(error.detail);
+    qFatal("%s: %s%s", qUtf8Printable(path), qUtf8Printable(error.localizedDescription),
+           qUtf8Printable(detail));
+}
+
 void import(const QString &path, const QList<SourceStep> &steps)
 {
-    // Failing to open aborts the whole benchmark through qFatal.
+    // Failing to open, to enter or to checkpoint aborts the whole benchmark.
     Result<OwnCatalogue> catalogue = OwnCatalogue::open(path);
     if (!catalogue)
-        qFatal("%s", qUtf8Printable(catalogue.error().localizedDescription));
-    // 50,000 steps make 196 batches: 195 of 256 and a last one of 80.
-    for (qsizetype first = 0; first < steps.size(); first += BatchFiles)
-        catalogue.value().enter(steps.mid(first, BatchFiles));
-    // Checkpointing here matches insertBare, so both timings include folding the WAL into the
-    // database file.
-    catalogue.value().checkpoint();
-}
-
-// Creates the schema in WAL mode and closes the connection on return; returning the path lets the
-// BareImport initializer create the tables before BareDatabase opens the file.
+        fail(path, catalogue.error());
+    try {
+        // 50,000 steps make 196 batches: 195 of 256 and a last one of 80.
+        for (qsizetype first = 0; first < steps.size(); first += BatchFiles)
+            catalogue.value().enter(steps.mid(first, BatchFiles));
+        // Checkpointing here matches insertBare, so both timings include folding the WAL into the
+        // database file.
+        catalogue.value().checkpoint();
+    } catch (const SQLite::Exception &exception) {
+        fail(path, catalogue.value().error(exception));
+    }
+}
+
+// Creates the schema in WAL mode and closes the connection before it returns; returning the path lets
+// the BareImport initializer create the tables before BareDatabase opens the file.
 const std::string &withTables(const std::string &path)
 {
-    SQLite::Database database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    database.exec("PRAGMA journal_mode = WAL");
-    SQLite::Transaction transaction(database);
-    CatalogueSchema::create(database);
-    transaction.commit();
+    try {
+        SQLite::Database database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        database.exec("PRAGMA journal_mode = WAL");
+        SQLite::Transaction transaction(database);
+        CatalogueSchema::create(database);
+        transaction.commit();
+    } catch (const SQLite::Exception &exception) {
+        qFatal("%s: cannot create the tables: %s", path.c_str(), exception.what());
+    }
     return path;
 }
 
@@ -193,7 +210,7 @@
         // Any result other than SQLITE_DONE aborts, such as a constraint failure on a duplicate
         // id.
         if (sqlite3_step(statement) != SQLITE_DONE)
-            qFatal("%s", sqlite3_errmsg(m_database.handle()));
+            qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(m_database.handle()));
         // Resetting lets the next run step the statement again; its old bindings are overwritten
         // before that step.
         sqlite3_reset(statement);
@@ -276,6 +293,15 @@
     return BareDatabase(path.toStdString())
         .read("SELECT s.id FROM subtitle s JOIN origin o ON o.subtitle_id = s.id");
 }
+
+// Each side has a file of its own in each round, so the path in the message tells both.
+void requireRows(const QString &path, qsizetype expected)
+{
+    const qsizetype rows = rowsIn(path);
+    if (rows != expected)
+        qFatal("%s: %lld files were entered instead of %lld", qUtf8Printable(path),
+               static_cast<long long>(rows), static_cast<long long>(expected));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,6 +312,10 @@
     const std::vector<BareFile> files = bareFiles(steps);
     // The folder and every round's database files are removed when it goes out of scope.
     const QTemporaryDir folder(QCoreApplication::applicationDirPath() + u"/import-XXXXXX"_s);
+    // The path of a folder that was not made is empty, so the message names its parent.
+    if (!folder.isValid())
+        qFatal("%s: cannot create a temporary folder: %s",
+               qUtf8Printable(QCoreApplication::applicationDirPath()), qUtf8Printable(folder.errorString()));
     std::vector<double> values;
     std::vector<double> floors;
     for (int round = 0; round < Rounds; ++round) {
@@ -296,8 +326,8 @@
         values.push_back(millisecondsOf([&] { import(ours, steps); }));
         floors.push_back(millisecondsOf([&] { insertBare(bare.toStdString(), files); }));
         // The check runs after both timings, so its cost is never measured.
-        if (rowsIn(ours) != steps.size() || rowsIn(bare) != steps.size())
-            qFatal("not every file was entered");
+        requireRows(ours, steps.size());
+        requireRows(bare, steps.size());
     }
     std::fprintf(measuredOutput(),
                  R"({"name": "catalogue_import", "value": %.3f, "floor": %.3f, "unit": "ms"})"
